Refreshing the local side of the manual view loses the person's place. The selection in the local list is not carried over, and sub-folders that were open below the current tree folder come back closed. Renaming an entry or making a directory refreshes too, and afterwards nothing points to the result. A refresh should keep entries that still exist selected, and open sub-folders that still exist open. After a rename the entry should be selected under its new name, with its open sub-folders still open, and a newly made directory should be selected.

RefreshLocal fills the local list again and then rebuilds the children of the current tree item. It remembers one piece of state, the bool expanded, which says whether the current item itself was open. Everything below that item goes through qDeleteAll(item->takeChildren()), so the new child items start closed. The list's selection is not saved at all. Filling the list replaces its rows, and that probably drops the selection with them.

This matters because a refresh is not a rare event that the person asks for. RenameLocal and MakeLocalDir both end in RefreshLocal, and I know that the host side calls it as well when a job of its own finishes. A person who works through a folder step by step therefore loses their place in the list and in the tree after each step.

Take the folder /home/u/site with the sub-folders css and img, where img is open and icons inside it is open too, and with index.htm selected in the list. Under the present lines a refresh keeps site open, because expanded is true, but css and img are both new, closed items and index.htm is no longer marked. Under the new lines the open folders are noted as "img" and "img/icons" and the selected names as index.htm. After the refresh both folders are open again and index.htm is selected.

For the list I save the names and not the row numbers, since a refresh happens precisely because rows may have come or gone. CFileListPane already offers SelectNames, which selects the entries with the given names and only those, so a name that has disappeared from disk simply matches nothing. When nothing was selected I do not call it, and the list stays as the fill left it.

The loop that moves up to the parent needs care. If the current folder has been deleted, m_localFolder changes to the parent's path, and the saved names then belong to a folder that no longer exists. Suppose the gone folder had index.htm selected and its parent has an index.htm of its own: restoring by name would mark a file that the person never chose, and the next command would work on it. I therefore compare m_localFolder with its value at the start and restore the selection only when the two are equal.

It would be tempting to put the restoring into FillLocalList, because that is where the rows are replaced. However, that function is also the natural step when another folder is selected, and there the old rows and the new m_localFolder belong to different folders. It could not tell the two situations apart without another member in the class. RefreshLocal knows that it is reading the same folder again, so the saving and restoring belong there.

For the tree I collect the open folders just before the children are deleted, after the move up has settled on its item. This way, when a folder has gone and its parent is shown instead, the open state of the remaining siblings is kept. The collecting function also descends into closed folders, because an open folder can sit inside a closed one. A closed img with an open icons inside it yields only "img/icons", and img itself stays closed afterwards.

Reopening walks each relative path from the current item with LocalChild, fills the folder it reaches and expands it. LocalChild probably also adds a folder that the normal reading leaves out, such as a hidden one, so a hidden folder that was open should come back too. If a component is no longer a folder on disk, LocalChild should give null; the walk then stops and that path is skipped. The cost is reading the folders along the open paths again, which is modest, and closed folders away from those paths are not read.

The alternative was to keep the child items and reconcile them with the disk, adding and deleting only the differences. That would preserve the state for free, but it needs insertion in the right sort position and a decision about stale grandchildren at every level. Rebuilding and then reopening keeps the existing simple rule that a refresh reads the sub-folders afresh.

Renaming needs one more step. The paths are built from the items' texts, so a renamed folder would be looked up under its old name and come back closed. RenameLocal therefore gives the matching child item the new text before it calls RefreshLocal. If img becomes images, the collected paths are "images" and "images/icons", and both are found. The paths stored in the items below are stale for that moment, but the collection reads only texts and the items are deleted right afterwards. When the renamed entry is a file, normally no child item matches and nothing happens.

The refresh inside RenameLocal cannot restore the selection by itself, because the old name is gone from the list. After it, RenameLocal selects the new name, and MakeLocalDir likewise selects the directory it has just made. In the second case this replaces whatever was selected before, which I think is right: the new directory is what the person wants to open or rename next. Both happen only after success, since the failure branches show their message and return before the refresh. The commands' enabling probably follows from the list's own SelectionChanged signal; I should check that connection.

A test should pin down several things. With one file selected and a nested folder open, a refresh keeps both. A selected file that is deleted from disk is not selected afterwards, while another selected file still is. When the current folder is removed and its parent has an entry of the same name, that entry is not selected. After renaming an open folder, the new name is selected in the list and its tree item is open with its open sub-folder. After making a directory, exactly that directory is selected.

@@ -22,7 +22,7 @@
 // needed. Selecting a node sets m_localFolder, which the file list and the local commands work
 // from. Renaming and making a directory happen directly in the call, while deleting goes through
 // OnHost. After a success they end in RefreshLocal, which reads both the list and the node's
-// sub-folders again.
+// sub-folders again and keeps the selected entries selected and the open sub-folders open.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kFilledRole = Qt::UserRole + 1;
 
@@ -55,6 +55,28 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+std::vector<std::string> SelectedNames(const CFileListPane& list) {
+    std::vector<std::string> names;
+    for (const CFileEntry& entry : list.SelectedEntries())
+        names.push_back(entry.m_strName);
+    return names;
+}
+
+// The open folders below `item` as paths relative to it, such as "src" and "src/ui". Closed
+// folders are searched too, since an open one may lie inside them. The paths are made of the
+// items' texts, so an item that was given a new name counts under that name.
+QStringList OpenFolders(const QTreeWidgetItem* item, const QString& prefix = QString()) {
+    QStringList open;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        const QString path = prefix + child->text(0);
+        if (child->isExpanded())
+            open.append(path);
+        open.append(OpenFolders(child, path + "/"));
+    }
+    return open;
 }
 
 } // namespace
@@ -166,8 +188,11 @@
 }
 
 // A folder that is gone leaves the tree; its parent is shown instead. The tree item's
-// sub-folders are read again.
+// sub-folders are read again. Entries that were selected and sub-folders that were open stay so
+// if they still exist.
 void FtpView2::RefreshLocal() {
+    const std::string folder = m_localFolder;
+    const std::vector<std::string> selected = SelectedNames(*m_localList);
     QTreeWidgetItem* item = m_localTree->currentItem();
     // The list is filled before the item is tested, so it is refreshed at least once even without
     // a current item. Top-level nodes have no parent and are never deleted.
@@ -182,15 +207,33 @@
         // FillLocalList needs the parent's path here.
         m_localFolder = PathOf(item).toStdString();
     }
+    // After a move up to the parent the names belong to the folder that is gone. An entry of the
+    // parent that happens to have one of them must not be selected.
+    if (m_localFolder == folder && !selected.empty())
+        m_localList->SelectNames(selected);
     if (!item)
         return;
     // The open state is remembered because the children are all removed and added again.
     const bool expanded = item->isExpanded();
+    const QStringList open = OpenFolders(item);
     qDeleteAll(item->takeChildren());
     // Without this reset FillLocalChildren would return at once and leave the node empty.
     item->setData(0, kFilledRole, false);
     item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     FillLocalChildren(item);
+    for (const QString& path : open) {
+        // Null as soon as a part of the path is no longer a folder; that path is left out.
+        QTreeWidgetItem* opened = item;
+        for (const QString& name : path.split('/')) {
+            opened = LocalChild(opened, name);
+            if (!opened)
+                break;
+        }
+        if (opened) {
+            FillLocalChildren(opened);
+            opened->setExpanded(true);
+        }
+    }
     item->setExpanded(expanded);
     m_context.CommandsChanged();
 }
@@ -246,7 +289,16 @@
                                   Prompter::Ok);
         return;
     }
+    // A renamed folder takes its new name in the tree first, so that RefreshLocal finds the open
+    // folders in it again. The paths of the items below are stale until then.
+    if (QTreeWidgetItem* item = m_localTree->currentItem()) {
+        for (int i = 0; i < item->childCount(); ++i)
+            if (item->child(i)->text(0) == oldName)
+                item->child(i)->setText(0, newName);
+    }
     RefreshLocal();
+    // RefreshLocal knows only the old name, which is no longer in the list.
+    m_localList->SelectNames({to});
 }
 
 void FtpView2::MakeLocalDir() {
@@ -264,4 +316,6 @@
         return;
     }
     RefreshLocal();
-}
+    // The new directory replaces the earlier selection, ready to be opened.
+    m_localList->SelectNames({name});
+}
